The tests for refused nation numbers leave gaps. Before the catalogue is built, just SelectTeam with number 10 is tried, and the out-of-range test starts from the start-up pair, so a refusal that falls back to that pair goes unnoticed in release builds. Cover both opponent calls and the catalogue's end numbers before the build, and show that refusals keep a chosen pair.

SelectingBeforeTheBuildIsRefused resets the record and then makes a single call, SelectTeam(10). Teams also has SelectOpponent and LoadOpponent, which take a catalogue number too, and neither is tried there while the lists are empty. The number 10 is also a weak choice, because it is the default teamNumber in TeamSelection. If a release build wrote the number before refusing the call, teamNumber would go from 10 to 10 and the comparison with TeamSelection{} would still succeed.

With 0, 10 and 20 the same mistake shows up. SelectTeam(0) would leave teamNumber at 0 and SelectTeam(20) would leave it at 20, and both differ from the default record. The number 0 matters for the bound as well: on an empty list, a check that wrongly accepts an index equal to the size lets 0 through but still stops 10. I keep 10 because it is the start-up number, and I make all three calls for each number. The record comparison goes inside the loop, so that a failure is traced to its number.

NumbersOutsideTheCatalogueAreRefused has a similar blind spot. It copies the record straight after the fixture's start-up, which probably leaves the default pair 10 and 7 in place. A SelectTeam(21) that put the default team back instead of leaving the record alone would then match the copy. Selecting 3 and 15 before the copy is taken makes such a fallback visible, since teamNumber would change from 3 to 10. Both numbers are valid, so these two selections are ordinary ones.

I could instead compare individual fields after each refused call, but comparing the whole record already covers them and needs no upkeep when a field is added. The record comparisons matter mainly in release builds, because in debug builds EXPECT_DEBUG_DEATH runs the call in a child process. I expect the same assertion text from all three functions on empty lists; they probably share one bounds check, and that is worth confirming in both build types.

@@ -276,6 +276,10 @@
 using TeamsDeathTest = TeamsTest;
 
 TEST_F(TeamsDeathTest, NumbersOutsideTheCatalogueAreRefused) {
+    // A pair other than the start-up one, so that a refusal which falls back to the start-up pair
+    // shows as a change.
+    Teams::SelectTeam(3);
+    Teams::SelectOpponent(15);
     const TeamSelection before = Teams::teamSelection;
     // The valid numbers are 0 to 20, so -1 and 21 are the nearest misses on each side.
     for (int i : {-1, 21, 1000}) {
@@ -290,12 +294,17 @@
     }
 }
 
-// Number 10 is valid once the catalogue is built, but here the lists are empty, so any number lies
-// outside them.
+// These numbers are valid once the catalogue is built, but here the lists are empty, so any number
+// lies outside them. Number 0 is the nearest miss, and 0 and 20 differ from the default numbers.
 TEST_F(TeamsDeathTest, SelectingBeforeTheBuildIsRefused) {
     Teams::ResetRecord();
-    EXPECT_DEBUG_DEATH(Teams::SelectTeam(10), "index outside a shared list");
-    EXPECT_EQ(Teams::teamSelection, TeamSelection{});
+    for (int i : {0, 10, 20}) {
+        SCOPED_TRACE(i);
+        EXPECT_DEBUG_DEATH(Teams::SelectTeam(i), "index outside a shared list");
+        EXPECT_DEBUG_DEATH(Teams::SelectOpponent(i), "index outside a shared list");
+        EXPECT_DEBUG_DEATH(Teams::LoadOpponent(i), "index outside a shared list");
+        EXPECT_EQ(Teams::teamSelection, TeamSelection{});
+    }
 }
 
 }  // namespace
